The saved renderer choice is recognised only on the very first line of its file. If a user puts a `#` note or a blank line above the name, the choice silently reads as Default. Leading comments and blank lines should be ignored, so that the choice still takes effect.

`read_saved_choice` takes everything up to the first newline and hands it to `renderer::parse`, falling back to `RendererChoice::Default` when that text is no known name. The program itself writes a `#` comment, `kComment`, under the name, so anyone opening the file sees that comments belong there. A user who adds a note above the name, or leaves an empty line there, still loses the choice without any message.

For the text `# laptop\nopengl\n`, the present code parses `# laptop`, gets no value and returns Default. With the new code the first line is skipped and `opengl` gives `RendererChoice::OpenGl`. For `opengl\n# comment\n`, both return OpenGl, because the name is already the first meaningful line. The wrong answer probably also matters after a start that failed: `choose_renderer` would then step on from Default rather than from the choice the user wrote.

I put the search for the line in a small helper beside `read_saved_choice` and leave `renderer::parse` alone. `parse` deals with a single name, and it probably also serves the environment variable, where comment lines make no sense. Trying each line until one parses would be too lenient: a misspelt name followed by a stray valid one would pick the latter. So the helper stops at the first line that is neither blank nor a comment, and an unknown name there still gives Default.

White space before `#` is allowed, and a line holding just a carriage return counts as blank, so files with Windows line endings work. A file with nothing but comments yields an empty view, which parses to no value and therefore Default, as today. A comment after the name on the same line remains unrecognised. The returned view points into `*text`, which outlives the call to `parse`. Tests should pin down a comment above the name, a blank line above it, a comment-only file, and an unknown name followed by a valid one.

@@ -103,6 +103,20 @@
     fs::remove(p, ec);
 }
 
+// The first line that is neither blank nor a '#' comment, or an empty view when there is none. An
+// unknown name ends the search as well: a valid one further down does not stand in for it.
+std::string_view choice_line(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t start = line.find_first_not_of(" \t\r\f\v");
+        if (start != std::string_view::npos && line[start] != '#') return line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 // The saved choice, or the read error: a file that is there but cannot be
 // read (a FIFO, a folder, far too large) counts as "default" and is not
 // written over, since writing could wait on it or replace what it is.
@@ -112,10 +126,8 @@
     // with not_found().
     if (!text) return std::unexpected(text.error());
     if (!utf8::valid(*text)) return RendererChoice::Default;
-    // The choice is on the first line, the second being kComment. Without a newline find gives
-    // npos and the whole text is taken.
-    std::string first = text->substr(0, text->find('\n'));
-    return renderer::parse(first).value_or(RendererChoice::Default);
+    // The program writes the choice first and kComment below it; a user may have put notes above.
+    return renderer::parse(choice_line(*text)).value_or(RendererChoice::Default);
 }
 
 }  // namespace
